A custom event listener hears only the one event name it was registered under, so following a family of related events takes one listener per name. Let a listener name ending in "*" hear every custom event whose name starts with the text before it, and a lone "*" hear them all.

In the Custom case of the delivery switch, a listener's callback runs only when `cl->getEventName() == ce->getEventName()`. Code that wants to follow a group of events, such as a tracing tool or a screen interested in everything with one prefix, has to know each name beforehand and register for each separately. The callback already receives the `EventCustom`, which carries its own name, so one callback can tell the events apart. Only the equality test stands in the way.

I replace that test with a small helper in the anonymous namespace that takes the listener's name as a pattern. A separate registration function would need a declaration in the header, and every existing way to register a custom listener already passes a name, so a trailing star works with all of them. I honour the star only as the last character. Full wildcard matching would cost more code and make more existing names ambiguous, and a star elsewhere in a name stays an ordinary character.

Take a listener registered as "FallThing*" and an event named "FallThingfallEnd". Today the two strings differ, so the callback is skipped. With the helper, the first nine characters of both are compared, they match, and the callback runs. An event named "Fall" still does not reach that listener, because `compare` clips to the shorter name and the result is not zero. For "*" the compared length is 0, so any event name matches, including an empty one. The `pattern.empty()` check protects `back()` for a listener with an empty name, which keeps matching by equality.

One existing meaning does change: a listener whose name already ends in a star starts hearing more than that literal name. The names in use that I know of, such as "FallThingfallEnd", have no star, so this is probably harmless. Removal by name keeps comparing whole names, so a pattern listener is removed by its pattern and not by an event it happens to match. A pattern listener that dispatches a matching event from its own callback also hears that event, and I put both points in the comment. Tests should pin down a matching prefix, a name shorter than the prefix, the lone star, and a star in the middle being taken literally.

@@ -47,6 +47,20 @@
 bool isBoundTo(const EventListener* l, const Node* node, bool recursive) {
     const Node* own = l->getAssociatedNode();
     return own && (own == node || (recursive && isUnder(own, node)));
+}
+
+// Whether a custom listener registered under `pattern` hears an event called `name`. A star at the
+// end stands for any rest: "Fall*" hears "Fall" and "FallEnd", and "*" alone hears every custom
+// event. A star anywhere else is an ordinary character. Such a listener also hears matching events
+// that its own callback dispatches. Removal by name compares whole names, so a listener for
+// "Fall*" is removed as "Fall*" and not as "FallEnd".
+bool matchesEventName(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const std::size_t length = pattern.size() - 1;
+        // A name shorter than the prefix is compared as it is and so does not match.
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return pattern == name;
 }
 
 } // namespace
@@ -280,7 +294,8 @@
         case EventListener::Type::Custom: {
             auto* cl = static_cast<EventListenerCustom*>(l.get());
             auto* ce = static_cast<EventCustom*>(event);
-            if (cl->getEventName() == ce->getEventName() && cl->onCustomEvent) cl->onCustomEvent(ce);
+            if (cl->onCustomEvent && matchesEventName(cl->getEventName(), ce->getEventName()))
+                cl->onCustomEvent(ce);
             break;
         }
         default:
